When a switch already stands after an argument on a command line, appending that switch again with another value leaves the old one in place. GetSwitchValue returns the new value, but a process that parses the string from GetCommandLineString gets the old one. The appended value should win there too, with the superseded later occurrence gone. Arguments after a "--" terminator must stay untouched.

AppendSwitchWithValue stores the new value in switches_ and then inserts the element into argv_ at begin_args_, which keeps appended switches ahead of the arguments. Those two steps agree only if no switch of the same name stands further along in argv_. Switches are also recognised after an argument, and the class promises that a repeated switch keeps its last value. An element inserted at begin_args_ is therefore not the last of its name when an older one follows the first argument.

Take client.exe page.html --lang=de, where begin_args_ is 1, and append lang with the value fr. At present switches_ holds fr, while argv_ becomes client.exe --lang=fr page.html --lang=de. A line parsed from that gives de, so the object and its own text disagree. With the new code, --lang=de is erased first and argv_ becomes client.exe --lang=fr page.html, which reads back as fr. This matters because command lines are built to be handed to other processes, and the receiver sees only the text.

I considered inserting the new element after the last switch instead, but that would put it behind page.html and break the rule that appended switches go before the first argument. Rewriting the old element in place has the same drawback. Erasing the later occurrences keeps the insertion point as it is. An earlier occurrence, before begin_args_, can stay: the appended element comes after it and already wins, so removing it would change GetArgv for no gain.

The erasing goes into a small helper, EraseSwitch, which starts at begin_args_ and stops at the first element equal to kTerminator. Beyond the terminator everything is an argument, so in client.exe -- --lang=de the last element must survive an appended lang. Matching goes through ParseSwitch rather than a text comparison, so the helper recognises the same spellings as the parser, including a single dash, upper-case letters and a value. Nothing before begin_args_ moves, and the element at begin_args_ is an argument or the terminator rather than a switch, so the index stays correct for the insertion that follows. When there are no arguments and no terminator, begin_args_ is the size of argv_ and the range is empty. The call comes after the check for an empty name, so a call that appends nothing also erases nothing.

A test should append a switch that already follows an argument, check GetSwitchValue, then feed GetCommandLineString to a second line through InitFromString and expect the same value and the same arguments. It should also pin the exact GetArgv for the example above, cover an old occurrence written as -LANG=de, and confirm that a look-alike after the terminator is still returned by GetArguments. A caller that inspects GetArgv will notice that the superseded element is gone; the switch map itself holds what it holds today.

@@ -58,6 +58,20 @@
                : std::wstring(rest.substr(equals + 1));
   // With no '=', the value is empty, the same as for "--x=".
   return true;
+}
+
+// Removes from argv each switch called name (lower-case) that stands at begin or later. The scan
+// ends at the terminator: what follows it is arguments, even where one reads like the switch.
+void EraseSwitch(std::vector<std::wstring>* argv, size_t begin,
+                 std::wstring_view name) {
+  const auto first = argv->begin() + begin;
+  const auto last = std::find(first, argv->end(), kTerminator);
+  const auto kept_end =
+      std::remove_if(first, last, [name](const std::wstring& arg) {
+        std::wstring arg_name, arg_value;
+        return ParseSwitch(arg, &arg_name, &arg_value) && arg_name == name;
+      });
+  argv->erase(kept_end, last);
 }
 
 }  // namespace
@@ -196,6 +210,11 @@
   std::wstring element = L"--" + lower;
   if (!value.empty()) element += L"=" + value.ToWString();
   switches_[lower] = value.ToWString();
+  // A switch can also stand after an argument, and the last one of a name wins when the line is
+  // parsed again. In client.exe page.html --lang=de, an appended --lang=fr goes in ahead of
+  // page.html and would lose to --lang=de, so the later one is removed. The element at
+  // begin_args_ is never a switch, so the index stays right.
+  EraseSwitch(&argv_, begin_args_, lower);
   // Inserting at begin_args_ and then advancing it keeps several appended switches in order, all
   // ahead of the arguments: for client.exe --type=renderer page.html, begin_args_ goes from 2 to
   // 3.
